A registry change takes an exclusive lock on the ".lock" file and has to give it back on every way out. Today the code that begins a change releases the lock by hand on the failures it expects. If loading the registry file throws instead, the lock stays held for the life of the process, and the next change, in this process or another, waits forever. The lock should be released however the start of a change fails, without each failure path having to remember it. Results, error texts, the lock file and the order of steps stay as they are.

TTransaction does all its setup work in its constructor. It resolves the path, makes the parent folders, opens the lock file, waits for the exclusive flock, loads the INI file and checks ReadError. The lock lives in FLockFd, a plain int, and the only automatic release is the close in ~TTransaction. C++ runs a destructor only for an object whose constructor has finished, so that close does not cover anything that goes wrong inside the constructor itself.

The present code knows this and makes up for it by hand. When flock fails with something other than EINTR, it saves errno, closes FLockFd and calls CannotWrite. When ReadError is not 0, it closes FLockFd again and calls CannotWrite. A comment explains why the first close is needed. Two separate close calls for one descriptor, plus a third in the destructor, is the awkward part: every new way of failing has to bring its own close.

One way of failing has none. Between taking the lock and checking ReadError, the constructor runs std::make_unique<rtl::TIniFile>(FPath). That call allocates, so it can throw std::bad_alloc, and the TIniFile constructor can probably throw the same while it loads the text. On that path no close runs: FPath is destroyed as a finished member, but an int has no destructor, so the descriptor stays open with the lock on it.

The effect goes beyond one lost descriptor. A flock belongs to the open file description, not to the process, so a second open of the same lock file in the same process competes with the first one. Nobody holds the leaked number any more, so nothing can close it before the process ends. A later change in this process, or in any other process using the same file, then sits in flock with LOCK_EX and does not return.

Take a registry path of /data/reg.ini, so the lock path is /data/reg.ini.lock, and say open returns 5. Under the present lines flock succeeds on 5, loading throws std::bad_alloc and 5 stays open. NoThrow turns that exception into E_OUTOFMEMORY for the caller, which looks like a clean failure. The next change opens the lock file again, gets perhaps 6, and waits on 6 for a lock that 5 still holds.

The usual C++ answer is to let an object own the descriptor. I add TDescriptor, which closes its number in its destructor when the number is not negative. A finished member is destroyed even when the enclosing constructor throws later, and a finished local is destroyed when its function throws. So one small class covers both the failure of flock and any failure while loading, and the manual close calls are no longer needed.

Opening and locking move into a function, LockRegistry, which returns the TDescriptor. I prefer that to a class that opens and locks in its own constructor, because such a class would meet the same trap again: if flock failed there, its destructor would not run either. In LockRegistry the descriptor is a complete local object before flock is called, so throwing from the loop closes it without any special handling.

Returning it by value needs a move constructor. It uses std::exchange to leave -1 in the source, and the destructor ignores negative values, so there is exactly one close whether or not the compiler elides the move. The same check covers a failed open: TDescriptor then holds -1, CannotWrite throws, and close is never called on -1. Copying is deleted, since two owners of one number would close it twice.

The alternative that stays closest to the present code is a try and catch around the loading step, with a third close and a rethrow. It would mend this one path but keep the rule that each step must remember the descriptor. A std::unique_ptr with a custom deleter does not fit an int well, because its pointer type has to be comparable with nullptr. A class of a few lines is easier to read than either.

Once the lock is a member, the INI file can be a plain member too. The unique_ptr is there only because loading has to wait until the constructor body has taken the lock. With FPath, FLock and FIni declared in that order, the initialiser list gives the same sequence: path, then lock, then file. Reordering those members would break the guarantee that the file is read under the lock, so I put a comment on the declarations. With that, <memory> is no longer needed for this class, and <utility> comes in for std::exchange.

The order of visible steps does not change. RequiredRegistryPath still runs first and throws before any folder is made. LockRegistry calls MakeParentFolders before open, as the constructor does now, and loading still follows a successful flock. The open flags and the mode 0644 are the same, and EINTR still leads to another try. At the end of a transaction FIni is destroyed first and FLock after it, so the lock still outlives any use of the file.

The error texts stay as well. If the file is there but reading gives EACCES, the reason passed to CannotWrite is "cannot read /data/reg.ini: Permission denied" under both the present and the new lines. The difference is only in how descriptor 5 gets closed: by an explicit call now, and by the destruction of FLock afterwards. For flock I still copy errno into a local before building the message, because the string concatenation could in principle disturb it.

Callers see nothing new on the paths that work. RegSetValue, RegisterClass and the others keep their signatures, and the existing check that a failed RegSetValue answers REGDB_E_WRITEREGDB still gets an rtl::Exception from the same places. Inside the class, Ini returns FIni itself instead of dereferencing a pointer, and Commit calls UpdateFile on it directly. The one noticeable difference is that a change that fails while loading no longer blocks later changes.

Forcing std::bad_alloc at the right moment is awkward in a test, so I would pin the neighbouring behaviour that can be produced. Make the registry file unreadable, check that RegSetValue fails, make it readable again and check that the next RegSetValue in the same process answers S_OK. That hangs if the lock survives the first failure. It needs care when run as root, since permissions do not stop root from reading. The allocation path then rests on the same destructor, which is the main reason for having a single owner.

@@ -16,12 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <new>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace com {
 namespace {
@@ -70,6 +70,24 @@
     return what + ": " + std::strerror(error);
 }
 
+// Owns an open file descriptor and closes it on destruction; a negative one stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    ~TDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 // Creates every missing folder above the file.
 void MakeParentFolders(const std::string& file) {
     // The search starts at index 1 so a leading slash gives no empty folder; for "/a/b/f.ini" it
@@ -79,6 +97,24 @@
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
             CannotWrite(file, SystemReason("cannot create the folder " + folder, errno));
     }
+}
+
+// Takes the exclusive lock on the ".lock" file beside the registry file `path`, waiting while
+// another change holds it. Destroying the result closes the file, which releases the lock.
+TDescriptor LockRegistry(const std::string& path) {
+    // The lock file lives in the registry's own folder, so that has to be there first.
+    MakeParentFolders(path);
+    const std::string lockPath = path + ".lock";
+    TDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lock.Get() < 0)
+        CannotWrite(path, SystemReason(lockPath, errno));
+    // Retried after a signal; any other error ends the change.
+    while (::flock(lock.Get(), LOCK_EX) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            CannotWrite(path, SystemReason("cannot lock " + lockPath, error));
+    }
+    return lock;
 }
 
 // Why the folder of `file` takes no new file, as far as the system tells; "" when it seems to.
@@ -153,39 +189,22 @@
 public:
     // Order matters: the path is resolved first (throwing if there is none), then the folders are
     // made, the lock is taken, and only then is the file read, so a change made by another process
-    // before the lock was taken is not lost.
-    TTransaction() : FPath(RequiredRegistryPath()) {
-        MakeParentFolders(FPath);
-        std::string lockPath = FPath + ".lock";
-        FLockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (FLockFd < 0)
-            CannotWrite(FPath, SystemReason(lockPath, errno));
-        // Retried after a signal. On any other error the descriptor is closed by hand, because the
-        // destructor does not run when a constructor throws.
-        while (::flock(FLockFd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                ::close(FLockFd);
-                CannotWrite(FPath, SystemReason("cannot lock " + lockPath, error));
-            }
-        }
-        FIni = std::make_unique<rtl::TIniFile>(FPath);
+    // before the lock was taken is not lost. Whatever throws after the lock is taken, FLock
+    // releases it.
+    TTransaction() : FPath(RequiredRegistryPath()), FLock(LockRegistry(FPath)), FIni(FPath) {
         // A file that is there but cannot be read would be replaced by one with only this change.
-        if (const int error = FIni->ReadError(); error != 0) {
-            ::close(FLockFd);
+        if (const int error = FIni.ReadError(); error != 0)
             CannotWrite(FPath, SystemReason("cannot read " + FPath, error));
-        }
-    }
-    ~TTransaction() { ::close(FLockFd); } // closing releases the lock
+    }
     TTransaction(const TTransaction&) = delete;
     TTransaction& operator=(const TTransaction&) = delete;
 
-    rtl::TIniFile& Ini() { return *FIni; }
+    rtl::TIniFile& Ini() { return FIni; }
     // The destructor never calls UpdateFile, so a transaction without Commit writes nothing; the
     // lock is still held while the file is written.
     void Commit() {
         try {
-            FIni->UpdateFile();
+            FIni.UpdateFile();
         } catch (const rtl::Exception&) {
             // The writer does not keep the system's reason; the usual one is the folder's.
             std::string why = FolderProblem(FPath);
@@ -195,8 +214,10 @@
 
 private:
     std::string FPath;
-    int FLockFd = -1;
-    std::unique_ptr<rtl::TIniFile> FIni;
+    // Members are built in this order and destroyed in reverse, so FLock has to stay ahead of
+    // FIni: the file is then read and dropped while the lock is held.
+    TDescriptor FLock;
+    rtl::TIniFile FIni;
 };
 
 // Runs one change of the registry, keeping why it failed for LastRegistryError.
